The thread tests never exercise `addFinishedCallbackUnlessEnded`, although its answer is a promise: true means the callback will come, and false means it was not taken and never will come. A broken promise would leave a caller waiting for a callback that is lost, or surprise it with one that it was told would not run. Please cover a callback offered while the body runs, after a normal end, after a failing body, and at a moment when the body may or may not have ended. A refused callback must also stay away when the same object is started again.

`Thread` has two ways to register a finished callback. The plain `addFinishedCallback` returns nothing, and it is the one that the failing-body and keep-alive tests use. `addFinishedCallbackUnlessEnded` also answers whether the callback can still come for the current start. According to `Thread.h`, the check and the registration happen in one step, and a refusal adds nothing. None of these tests looks at that answer, so a mistake in it would go unnoticed here.

The answer matters because a caller probably decides on it whether to wait. If the method returned true after the callbacks had been walked, that caller would wait for a call that never arrives. If it returned false but stored the callback anyway, a later start would call something that the caller had already given up. I want checks that separate these two faults, and a check of the boolean alone does not catch the second one.

The failing-body test is a good place for the first case. It already registers index 0, joins a body that throws and expects `calls` to be empty. I offer a second callback with index 1 right after the join and expect false. The header explicitly includes a body that ended without running its callbacks, so this follows from the contract. The existing emptiness check then also covers index 1.

The keep-alive test is the natural place for the accepting case. Its body has already opened `entered`, and `release` is opened only after the inner scope closes, so the body cannot end while I offer index 8. The answer must therefore be true, whatever the scheduler does. Today the test expects one record with index 7. With the second callback the records must be 7 and then 8, because the header promises that callbacks run in the order in which they were added.

For that comparison I want the whole sequence of indexes and not a size check followed by element checks. A small helper, `indexesOf`, copies the `index` fields into a `std::vector<int>`, so one `EXPECT_EQ` covers count and order and prints both sequences on failure. This loses nothing from the present check: a sequence equal to 7, 8 still proves that index 7 ran, and that it ran once. The helper reads `calls` without locking, so its comment says that the caller holds the guard, as these tests already do when they inspect the records.

The refusal after a normal end needs two starts of one object. The first body runs to its end and is joined, then index 1 is offered and must be refused. On the second start index 2 is offered and must be accepted, and after the join the indexes must be exactly 2. If the method answered false but still appended the callback, the result would be 1, 2 and the test would fail. I register nothing before the first run, because whether a callback that has already run is called again on a later start is a separate question, and this test should not depend on it.

The second start has to be held, otherwise its body could end before index 2 is offered and a correct refusal would fail the test. `Gate` can only be opened at present, so a gate that let the first body through would let the second one through as well. I considered a second `Gate`, but `TestThread` takes its hold pointer in the constructor, so both starts share one. A `close()` on `Gate` that clears `open_` under the same monitor is the smaller step. It is called only after the join, when no thread waits on that gate.

Those cases are all deterministic, so they say little about the single step. For that I add a loop of 200 rounds with a fresh `TestThread` that has no hold. Each round starts the thread, offers a callback at once and joins. Every second round yields first, which gives the body a better chance to end before the offer. I cannot know which answer a round gets, and I do not need to: one record must exist when the answer is true, and none when it is false.

That check works under any scheduling. Suppose the body ends before the offer: a correct method returns false and `calls` has size 0. Suppose the body is still running: it returns true and the size is 1. A method that tested first and appended later, without holding the lock in between, could return true with size 0, and the round number in the failure message would show where. The loop may miss such a fault on a given run, but it cannot fail on correct code.

Nothing in these cases sleeps or measures time. The held bodies use `Gate`, and every reading of `calls` comes after a join or after the object is destroyed, with the guard locked. I leave the behaviour after `terminate()` alone, because the header does not say clearly which start counts as the current one there, and a test should not settle that by guessing.

@@ -27,6 +27,12 @@
         MutexLock lock(monitor_, MutexLock::NotifyOnRelease);
         open_ = true;
     }
+    // Makes later waiters wait again; for a gate that nobody waits at.
+    void close()
+    {
+        MutexLock lock(monitor_);
+        open_ = false;
+    }
     bool waitOpen()
     {
         MutexLock lock(monitor_);
@@ -97,6 +103,16 @@
     });
 }
 
+// The indexes in the order of the calls; the caller holds the guard.
+std::vector<int> indexesOf(const std::vector<CallRecord>& calls)
+{
+    std::vector<int> indexes;
+    for (const CallRecord& call : calls) {
+        indexes.push_back(call.index);
+    }
+    return indexes;
+}
+
 } // namespace
 
 TEST(Thread, StartRunsTheBodyOnAnotherThreadAndJoinWaitsForIt)
@@ -164,6 +180,8 @@
     thread->addFinishedCallback(recordingCallback(calls, guard, 0));
     thread->start();
     EXPECT_NO_THROW(thread->join());
+    // The body ended without its callbacks: a late one would never come.
+    EXPECT_FALSE(thread->addFinishedCallbackUnlessEnded(recordingCallback(calls, guard, 1)));
     EXPECT_EQ(thread->runs.load(), 1);
     MutexLock lock(guard);
     EXPECT_TRUE(calls.empty());
@@ -182,12 +200,13 @@
         thread->addFinishedCallback(recordingCallback(calls, guard, 7));
         thread->start();
         ASSERT_TRUE(thread->entered.waitOpen());
+        // The body is held, so it is not too late for another callback.
+        EXPECT_TRUE(thread->addFinishedCallbackUnlessEnded(recordingCallback(calls, guard, 8)));
     }
     release.open();
     ASSERT_TRUE(destroyed.waitOpen());
     MutexLock lock(guard);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].index, 7);
+    EXPECT_EQ(indexesOf(calls), (std::vector<int>{7, 8}));
 }
 
 TEST(Thread, TerminateAbandonsTheRunWithoutCallbacks)
@@ -264,6 +283,47 @@
     thread->join();
     MutexLock lock(guard);
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(Thread, RefusedCallbackIsNotKeptForTheNextStart)
+{
+    Gate release;
+    release.open();
+    auto thread = makeHeapObject<TestThread>(&release);
+    HeapObjectPtr<Mutex> guard = Mutex::create();
+    std::vector<CallRecord> calls;
+    thread->start();
+    thread->join();
+    EXPECT_FALSE(thread->addFinishedCallbackUnlessEnded(recordingCallback(calls, guard, 1)));
+
+    release.close(); // the second body must not end before the next question
+    thread->start();
+    EXPECT_TRUE(thread->addFinishedCallbackUnlessEnded(recordingCallback(calls, guard, 2)));
+    release.open();
+    thread->join();
+    EXPECT_EQ(thread->runs.load(), 2);
+    MutexLock lock(guard);
+    EXPECT_EQ(indexesOf(calls), (std::vector<int>{2}));
+}
+
+// The body may or may not have ended when the callback is offered; whichever
+// answer comes back must match what happens.
+TEST(Thread, CallbackOfferedNearTheEndComesExactlyWhenAccepted)
+{
+    for (int round = 0; round < 200; ++round) {
+        auto thread = makeHeapObject<TestThread>();
+        HeapObjectPtr<Mutex> guard = Mutex::create();
+        std::vector<CallRecord> calls;
+        thread->start();
+        if (round % 2 != 0) {
+            std::this_thread::yield();
+        }
+        const bool accepted =
+            thread->addFinishedCallbackUnlessEnded(recordingCallback(calls, guard, round));
+        thread->join();
+        MutexLock lock(guard);
+        ASSERT_EQ(calls.size(), accepted ? 1u : 0u) << "round " << round;
+    }
 }
 
 TEST(Thread, JoinFromItsOwnBodyIsRefused)
